The packing test does not tell the two compressed kinds apart. Any path that is not stored only has to decode and come out under a quarter of its size, so a script packed at the binary quality, or an icon at the text quality, could go unnoticed. The test should pin down text at quality 11 and other binaries at quality 9, and also cover SVG, JSON, plain text and WebAssembly paths.

The packing rule has three outcomes: media is stored, text is compressed at quality 11, and other binaries are compressed at quality 9. `KindCase` only knows two, because its single flag `stored` says whether `isPrecompressedPath` should accept the path. In the loop, a row with `stored` set must equal `brotliStore(text)`, while every other row only has to satisfy `packed.size() < text.size() / 4`. The comment above the table says that `.ico` takes the quality 9 route, but no check confirms it.

The size limit cannot fill that gap. The input is 400 lines drawn from twelve variants, so both qualities probably land far below a quarter. Take `/index.html`: if it were packed at quality 9, `isPrecompressedPath` would still return false, the stream would still decode, and the size check would probably still pass. The same holds for `/assets/favicon-8b.ico` packed at quality 11, which would give the right bytes at a much higher encoding cost on a large binary.

I want each row to state its kind fully, so `KindCase` gets a second flag, `text`, holding the expected answer of `isTextPath`. For a row that is not stored, it also selects the expected quality, and the packed stream is compared with `brotliCompress(text, c.text ? 11 : 9, c.text)`. `/index.html` then has to equal the quality 11 stream in text mode, and `/assets/favicon-8b.ico` the quality 9 stream without it. A tighter size limit for each kind would be the alternative, but such numbers depend on the Brotli version and would still only hint at the quality. Comparing with the encoder's own output needs no such numbers and mirrors how the stored rows are already checked against `brotliStore`.

The table is also thin on the compressed side: HTML, JavaScript, CSS and XML stand for text, and one icon stands for everything else. The documented rule counts SVG, JSON and plain text as text too, and it names the WebAssembly module as a quality 9 binary, so each of them gets a row. The media rows carry `text` as false, which also pins down that `isTextPath` rejects them. The size check stays next to the new comparison, because equality alone would not show that the text really shrinks.

Two assumptions deserve care. The comparison expects `packFile` to hand the answer of `isTextPath` to `brotliCompress` as its `text` argument, which is probably the case, since the parameter has no other evident source. It also separates the kinds only if qualities 9 and 11 give different streams for this input. They very probably do, but I leave that unasserted because it is a property of the encoder and not of the packer. If it ever stopped holding, the `isTextPath` check would still catch a path that is classified wrongly.

@@ -48,11 +48,13 @@
   }
 }
 
-// stored is the expected answer of isPrecompressedPath and also selects the check on the packed
-// size.
+// stored is the expected answer of isPrecompressedPath and also selects the checks on the packed
+// stream. text is the expected answer of isTextPath and selects the quality a path that is not
+// stored must be packed at: 11 for text, 9 for the rest.
 struct KindCase {
   const char* path;
   bool stored;
+  bool text;
 };
 
 TEST(PackFile, StoresMediaAndCompressesText) {
@@ -63,21 +65,31 @@
     for (int i = 0; i < 400; ++i) s += "<p class=\"pnc-line\">The clock on the mantel stopped at " + std::to_string(i % 12) + ".</p>\n";
     return s;
   }();
-  // The upper-case .WOFF covers matching in any case, and .ico is in neither suffix table, so it
-  // takes the quality 9 route.
+  // The upper-case .WOFF covers matching in any case, and .wasm and .ico are in neither suffix
+  // table, so they take the quality 9 route.
   const KindCase cases[] = {
-      {"/assets/intro-1a.mp4", true},  {"/assets/hint.3-2b.mp3", true}, {"/assets/living-3c.webp", true},
-      {"/assets/inter-4d.woff2", true}, {"/assets/inter-5e.WOFF", true}, {"/og-image.jpg", true},
-      {"/index.html", false},          {"/assets/game-6f.js", false},   {"/assets/game-7a.css", false},
-      {"/sitemap.xml", false},         {"/assets/favicon-8b.ico", false},
+      {"/assets/intro-1a.mp4", true, false},   {"/assets/hint.3-2b.mp3", true, false},
+      {"/assets/living-3c.webp", true, false}, {"/assets/inter-4d.woff2", true, false},
+      {"/assets/inter-5e.WOFF", true, false},  {"/og-image.jpg", true, false},
+      {"/index.html", false, true},            {"/assets/game-6f.js", false, true},
+      {"/assets/game-7a.css", false, true},    {"/sitemap.xml", false, true},
+      {"/assets/icons-9c.svg", false, true},   {"/assets/strings-0d.json", false, true},
+      {"/robots.txt", false, true},            {"/assets/engine-1e.wasm", false, false},
+      {"/assets/favicon-8b.ico", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isPrecompressedPath(c.path), c.stored);
+    EXPECT_EQ(isTextPath(c.path), c.text);
     const std::string packed = packFile(c.path, text);
     EXPECT_EQ(decoded(packed, text.size()), text);
-    if (c.stored) EXPECT_EQ(packed, brotliStore(text));
-    else EXPECT_LT(packed.size(), text.size() / 4);
+    if (c.stored) {
+      EXPECT_EQ(packed, brotliStore(text));
+    } else {
+      EXPECT_LT(packed.size(), text.size() / 4);
+      // The size alone would not tell the two qualities apart.
+      EXPECT_EQ(packed, brotliCompress(text, c.text ? 11 : 9, c.text));
+    }
   }
 }
 
